The peripheral page tests that add one catalogue record per table row read each page right after adding its record. The record being read is therefore always the newest in its category. A sheet that ignored the requested index and used the latest record would still pass. Several neighbouring rows also expect the same page, which would hide a page taken from the record next door. We want these tests to read pages while the table's other records are present, and to fail when a page comes from the newest or an adjacent record. Every existing expectation must stay.

Five tests in this file share a pattern: a table of cases, a loop that adds one record per case, and a trace of that record's page in the same round. They are the printer test, the speaker General test, the water resistance test, and the accessory template and accessory connections tests. In each of them an index starts at 0 and goes up by one per round, so it always names the record that was added a moment earlier.

The weakness is in that last point. When a page is traced, its record is the last element of the category's array, because nothing has been appended after it yet. The index passed to traceOf and the position of the newest record are the same number in every round. The loops therefore cannot tell a sheet that reads the record at the given index from one that reads whichever record came last.

The cause is the order of the steps, not the expectations. What the tables expect looks right to me and I have no reason to change it. What is missing is a situation in which the requested record has other records behind it, and that only arises if all the records of a table exist before the first page is read.

The printer test shows the difference. Suppose a fault makes the sheet always use the newest record. In the present loop, the round for the record with AcousticalPerformance sees only that record, the PowerConsumption round sees the PowerConsumption record as the newest, and the Battery round sees the Battery record. All three rounds get the section they expect, and the fault goes unnoticed.

With the three records stored first, and the Battery record in the middle, the newest record is the one with PowerConsumption. The Battery row expects no Environmental section, but under the same fault it would get the section heading with both rows below it, so the comparison fails. The check that the page ends with the MaxWatts row would fail as well. With a correct sheet nothing changes, because each index still leads to its own record.

Filling the catalogue first is not quite enough by itself. Some tables place rows with equal expectations side by side, so a page taken from the neighbouring record would still look right for those rows. In the speaker table, three rows that expect the Speaker block follow one another, and two rows that expect the Input block come after them. I want rows with different expectations next to each other wherever the table allows it, and here every table does.

Take the speaker row with no template file and the type "Speaker system". At present the row before it expects the same Speaker block, so an index that is one too low gives an identical result and passes. If the row with neither a template file nor a type stands before it instead, the same mistake yields the Input block, and the row fails. The remaining Speaker and Input rows can alternate in the same way without any of them being lost.

The water resistance table works out evenly too. It holds two names that get the section and three cases that do not, one of which is the missing name. If the missing name comes first, the rows alternate from beginning to end. I considered an extra spelling as a separator, but the existing five rows are sufficient, and a new row would only raise the question of what it is meant to prove.

The accessory template table has three templates without a heading of their own at the top and two rows that fall back to the plain Input heading at the bottom. Spreading the first three among the templates that have their own sections, and putting the keyboard row before the graphics tablet row, separates all equal neighbours. The comment above the table describes the rows by position, as the first three and the next four, so it has to describe them by kind once the order changes.

A shared helper that takes the table, a function that adds a record and a function that checks a page is an obvious alternative. I decide against it. The five loops add their records in different ways, and the speaker test also needs the record itself, so the helper would consist mostly of two callbacks around two short loops. Two plain loops per test show the order of the steps directly and leave the existing checks where they are. I also don't want to trace each page twice and compare the results, because that would bring in a separate question, namely whether tracing a page has side effects.

The speaker test needs a little more care. It compares the record's key count before and after the trace, to catch a lookup that creates a missing TemplateFile or Type. Once adding and reading are separate, the reading loop must get back to the right record, so I keep the pointers that addModel returns in a vector. They remain valid while more records are appended, because an array entry owns its node through a unique_ptr, and moving the entry does not move the node. The count is still taken immediately before the trace, so that check loses nothing.

The other details that depend on order stay correct. The printer test goes on to use its index for one more record after the loop. The reading loop still counts from 0 to 3, and the extra record is still appended as the fourth, so index 3 is its position. In the connections test the AirTag row keeps its place as record 1, which the later metric check relies on, so I leave that table's order alone. The unit preference also changes only after all of that table's pages are read.

The failure messages need to keep pointing at the right case, so each SCOPED_TRACE belongs in the reading loop, where the expectations are. The adding loops contain no expectations and need no trace. The file's opening comment should state the convention as well: records first, pages afterwards, and neighbouring rows that expect different pages. Otherwise someone who extends a table could easily put equal rows side by side again without noticing what is lost.

All of this rests on traceOf reading the record at the given index regardless of how many records follow it, and that is what its declaration promises. The tests still trace every page once per row and compare it with the same expected lines as before. What they newly pin down is that the index decides the page, for printers, speakers and accessories, with the rest of the table in the catalogue.

@@ -4,9 +4,13 @@
  * headings as "# Name" and rows as "Label | Field"; headingsOf and sectionOf reduce that list to
  * the headings or to one section. Rows are generally listed even when the record has no value, so
  * a trace shows what a sheet asks for. Records stay in the catalogue during a test, so the index
- * passed to traceOf must keep step with the calls to addModel.
+ * passed to traceOf must keep step with the calls to addModel. A test with one record per table
+ * row adds all the records before it reads the first page, and neighbouring rows expect different
+ * pages, so that a page taken from the newest record or from the one next to it is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SheetFixture.h"
 #include "store/plistDict.h"
@@ -27,21 +31,24 @@
         QStringList environmental;
     };
     // Either field is enough to open the section, and then both rows are written. The Battery
-    // value in the last record opens nothing.
+    // value opens nothing; its record stands between the other two, so that a page read from the
+    // wrong side of it shows.
     const Case cases[] = {
         {{{"AcousticalPerformance", "40 dB"}},
          {"# Environmental", "Power Consumption | PowerConsumption",
           "Acoustical Performance | AcousticalPerformance"}},
+        {{{"Battery", "None"}}, {}},
         {{{"PowerConsumption", "30 W"}},
          {"# Environmental", "Power Consumption | PowerConsumption",
           "Acoustical Performance | AcousticalPerformance"}},
-        {{{"Battery", "None"}}, {}},
-    };
-    // Counts up with each added record, so that every round reads the record it has just added.
+    };
+    for (const Case& c : cases) {
+        addModel("Printers", c.fields);
+    }
+    // Counts up with each row of the table, which is the order in which the records were added.
     qint64 index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
-        addModel("Printers", c.fields);
         const QStringList trace = traceOf("Printers", index++, "Connections");
         EXPECT_EQ(sectionOf(trace, "Environmental"), c.environmental);
         if (c.environmental.isEmpty()) {
@@ -180,14 +187,14 @@
          "Smart speaker",
          {"# Input", "Input Method | InputMethod", "# Storage", "Capacity | Capacity"}},
         {"spectemplate-speaker.xml", "Speaker system", speaker},
+        {"spectemplate-speaker.xml", "", input},
         {"spectemplate-homepod.xml.old", "Speaker system", speaker},
+        {nullptr, nullptr, input},
         {nullptr, "Speaker system", speaker},
-        {"spectemplate-speaker.xml", "", input},
-        {nullptr, nullptr, input},
-    };
-    qint64 index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(index);
+    };
+    // Kept in the order of the table, so that the index of a page finds its record here too.
+    std::vector<plistDict*> records;
+    for (const Case& c : cases) {
         plistDict* record = addModel("Speakers", {});
         // A nullptr leaves the field out altogether, which is a different input from an empty
         // string.
@@ -197,6 +204,12 @@
         if (c.type != nullptr) {
             record->SetString("Type", c.type);
         }
+        records.push_back(record);
+    }
+    qint64 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const plistDict* record = records[size_t(index)];
         // Taken after the fields are set and before the page is traced, so the check below catches
         // a missing TemplateFile or Type being created by the lookup.
         const qint64 keys = record->count();
@@ -216,21 +229,24 @@
         bool environmental;
     };
     // The whole name is compared, in any case. "AirPods Pro (2nd generation)" starts with a name
-    // that matches but is not equal to it, so it gets no section.
-    const Case cases[] = {{"AirPods Pro", true},
+    // that matches but is not equal to it, so it gets no section. Records without and with the
+    // section alternate.
+    const Case cases[] = {{nullptr, false},
+                          {"AirPods Pro", true},
+                          {"AirPods Pro (2nd generation)", false},
                           {"airpods (3RD GENERATION)", true},
-                          {"AirPods Pro (2nd generation)", false},
-                          {"AirPods", false},
-                          {nullptr, false}};
-    qint64 index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "no name");
+                          {"AirPods", false}};
+    for (const Case& c : cases) {
         // No WaterResistance value is set in any round: the name alone decides whether the section
         // appears.
         plistDict* record = addModel("Speakers", {});
         if (c.name != nullptr) {
             record->SetString("ModelName", c.name);
         }
+    }
+    qint64 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "no name");
         const QStringList trace = traceOf("Speakers", index++, "Connections");
         EXPECT_EQ(sectionOf(trace, "Environmental"),
                   c.environmental
@@ -259,35 +275,38 @@
                               "Action Keys | ActionKeys",
                               "Special Keys | SpecialKeys"};
     const QStringList buttons = {"Tracking | Tracking", "Buttons | Buttons"};
-    // The first three templates have no heading of their own, so their rows continue the overview.
-    // The next four open with their own sections. Any other name, and an empty one, falls back to
-    // a plain Input heading.
+    // Three of the templates have no heading of their own, so their rows continue the overview.
+    // Four others open with their own sections. Any other name, and an empty one, falls back to a
+    // plain Input heading. The kinds are mixed, so that no two neighbouring records expect the
+    // same page.
     const Case cases[] = {
         {"spectemplate-apple-pencil.xml", buttons + keys},
-        {"spectemplate-airtag.xml", buttons + keys},
-        {"Spectemplate-Battery.xml", buttons + keys},
         {"spectemplate-cases-protection.xml",
          QStringList({"# Case", "Case | CaseMaterial"}) + buttons + keys},
+        {"spectemplate-airtag.xml", buttons + keys},
         {"spectemplate-apple-dock.xml",
          QStringList({"# Accessories", "Accessories | IncludedAccessories"}) + buttons + keys},
+        {"Spectemplate-Battery.xml", buttons + keys},
         {"spectemplate-powerbook-duo.xml",
          QStringList({"# Processor and Graphics", "Processor | Processor",
                       "Coprocessor | Coprocessor", "Cache | Cache", "Graphics Card | GraphicsCard",
                       "Graphics Memory | GraphicsCardMem", "# Storage and Media",
                       "Storage | HardDrive", "Media | Media"}) +
              buttons + keys},
+        {"spectemplate-keyboard.xml", QStringList({"# Input"}) + buttons + keys},
         {"SPECTEMPLATE-APPLE-GRAPHICS-TABLET.XML",
          QStringList({"# Input", "Input Method | InputMethod", "Digitizing Area | TabletArea",
                       "Resolution | ScannerResolution", "Data Transfer Rate | DataTransferRate"}) +
              buttons + keys},
-        {"spectemplate-keyboard.xml", QStringList({"# Input"}) + buttons + keys},
         {"", QStringList({"# Input"}) + buttons + keys},
     };
-    qint64 index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateFile);
+    for (const Case& c : cases) {
         addModel("MiceAndKeyboards",
                  {{"TemplateFile", c.templateFile}, {"Buttons", "1"}, {"TotalKeys", "109"}});
+    }
+    qint64 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateFile);
         // The category is written with a small "a" here, unlike in addModel, and must still find
         // the same records.
         const QStringList trace = traceOf("MiceandKeyboards", index++, "General");
@@ -336,12 +355,15 @@
         {"SPECTEMPLATE-AIRTAG.XML", {"Connections", "Sensors", "Power", "Environmental"}},
         {"spectemplate-keyboard.xml", {"Connections", "Power"}},
     };
-    qint64 index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateFile);
+    for (const Case& c : cases) {
         addModel("MiceAndKeyboards", {{"TemplateFile", c.templateFile},
                                       {"OpTempUS", "32° to 95° F"},
                                       {"WaterResistance", "IP67"}});
+    }
+    // The template of the requested record counts, whichever records stand around it.
+    qint64 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateFile);
         EXPECT_EQ(headingsOf(traceOf("MiceAndKeyboards", index++, "Connections")), c.headings);
     }
     // The records from the loop are still there, and record 1 is the AirTag. Switching to metric
